When a selected emitter's minimum and maximum cone angles are equal, the translucent band that shows its birth directions has no width, so nothing appears in the editor. The same happens when a scene file holds a minimum above the maximum. The band should stay visible in both cases, with very narrow ranges drawn a few degrees wide, because that is when the aim matters most.

DrawConeGizmo turns the two cone angles into polar angles measured from the bottom of a unit sphere: low is 180 minus SpawnMaxConus and high is 180 minus SpawnMinConus. Each ring's angle, 20 degrees times its index, is then limited to that range. When the two settings are equal, low equals high and all rings land on the same polar angle, so the triangles between them have no area. That is easy to reach in the panel, because SetFromSlider keeps the minimum cone at most the maximum, and dragging one past the other leaves them equal.

With both settings at 90, low and high are both 90, so every vertex has p at about 0 and the band is a circle of zero height. With both at 0, every vertex sits on the top pole. A minimum of 120 with a maximum of 60 gives low 120 and high 60, and the expression std::max(low, std::min(high, ...)) returns 120 for every ring, so the band collapses again. The slider prevents that order, but values loaded from a file probably do not go through the same check. A birth probably interpolates between the two angles whichever is larger, so the range between them is still the right thing to show.

I compute the band in a small helper, ConeBand, which orders the two angles, limits them to 0 to 180, and widens anything under 6 degrees around its middle. The middle is itself kept at least 3 degrees from either pole, so the widened band stays on the sphere instead of being cut in half there. Both settings at 90 now give 87 to 93, both at 0 give a cap from 174 to 180, and the 120 and 60 pair gives 60 to 120. I prefer this to correcting the settings themselves: a single birth angle is a legitimate choice, and only its picture needs a width. Drawing a line for the narrow case would need a second primitive path for little gain.

Ranges of 6 degrees or more in the normal order and within 0 to 180 keep exactly the same low and high, so the default-style full range of 0 to 180 still covers the whole sphere. Limiting the ends does not change a wide band that runs past a pole either, because the nine rings only span 0 to 180 anyway. The cost is that a range such as 88 to 90 looks wider than it is, which I accept for an editor aid and state in the comment on the constant. The vertex count, buffer and tint do not change.

A test can draw a selected emitter while the scene is stopped and read the vertices back through gizmoBuffer. With both cones at 90 the y values should span about -0.052 to 0.052, and with both at 0 they should run from about 0.9945 up to 1. The reversed pair should produce the same vertices as the ordered one, and a wide ordered range should keep the limits given by its settings. The settings themselves should be unchanged after drawing.

@@ -49,7 +49,31 @@
 constexpr int kGizmoRings = 9;
 constexpr int kGizmoSegments = 10;
 constexpr uint32_t kGizmoVertices = kGizmoRings * kGizmoSegments * 6;
+// Degrees. A narrower range of birth directions is drawn this wide, or it could not be seen.
+constexpr float kGizmoMinBand = 6.0f;
 constexpr uint32_t kGizmoTint = 0x5500FFFFu; // translucent cyan
+
+// Polar angles in degrees from the bottom of the sphere, low <= high.
+struct GizmoBand {
+    float low, high;
+};
+
+// The band the cone gizmo shows: a cone angle c from the up axis is the polar angle 180 - c.
+// A file may hold the two cones in either order.
+GizmoBand ConeBand(const EmissionSettings& s)
+{
+    GizmoBand band;
+    band.low = std::clamp(180.0f - std::max(s.SpawnMinConus, s.SpawnMaxConus), 0.0f, 180.0f);
+    band.high = std::clamp(180.0f - std::min(s.SpawnMinConus, s.SpawnMaxConus), 0.0f, 180.0f);
+    if (band.high - band.low < kGizmoMinBand) {
+        // Widened about its middle, which moves off a pole so that the whole width fits.
+        const float half = kGizmoMinBand / 2.0f;
+        const float middle = std::clamp((band.low + band.high) / 2.0f, half, 180.0f - half);
+        band.low = middle - half;
+        band.high = middle + half;
+    }
+    return band;
+}
 
 uint32_t AlphaColor(float alpha)
 {
@@ -232,10 +256,9 @@
     auto* out = static_cast<GizmoVertex*>(pool.LockVertices(gizmoBuffer));
     if (!out)
         return;
-    // Polar angles from the bottom: a cone angle c from the up axis is the polar angle 180 - c.
-    const float low = 180.0f - settings.SpawnMaxConus, high = 180.0f - settings.SpawnMinConus;
+    const GizmoBand band = ConeBand(settings);
     auto at = [&](int ring, int segment) {
-        float polar = std::max(low, std::min(high, 20.0f * float(ring)));
+        float polar = std::max(band.low, std::min(band.high, 20.0f * float(ring)));
         float p = polar * kDegToRad - 1.5707964f, az = 36.0f * float(segment) * kDegToRad;
         GizmoVertex v{std::cos(p) * std::cos(az), std::sin(p), std::cos(p) * std::sin(az), 0};
         // Lit from one side so the band reads as a solid.
